Asking the constant manager for the zero value of a nested type repeats work. Within one structure the zero of each member type is computed once, but that knowledge is lost at the next level. A type reached along several paths, say as a member and as the element of a sibling array, is worked out again for each path, so the cost can double with every level of nesting. The call depth also grows with the nesting. Building a zero should do work in proportion to the distinct types involved, and return exactly the values, and nulls, it returns today.

Zero works down a type by calling itself. The array arm asks for the zero of the element type and splats it, and the structure arm asks for the zero of each member type and builds a composite. The structure arm does try to avoid repeated work: it has a Hashmap named zero_by_type and fills it through GetOrAdd, so three f32 members cause one nested call.

The weakness is the lifetime of that map. It is a local of the structure arm, so it knows only the direct member types of one structure during one call. When two different members contain the same type further down, each of them starts its own descent, and neither sees what the other has found. The array arm has no map at all, so a type used both directly and as an array element is always visited twice.

A small family of types shows the growth. Let S0 be {i32, f32}, and let each following Sn be {S(n-1), array<S(n-1), 1>}. The two members of S1 have different types, so its map holds two entries, but both lead to S0. For S2 the present code enters the structure arm for S0 four times, and for S20 it does so 1,048,576 times. Interning makes every repeat return the same object, so the result is right and only the work is wasted.

The layout of such a type is modest, since each level only doubles the size: S0 takes 8 bytes and S20 takes 8 MB. So neither the size nor the number of declarations hints at the cost. The HLSL printer asks for the zero of a variable's store type and of a return type, so a shader author's declarations probably reach this code fairly directly.

The cure is to let the whole request share what it has learnt, not just one structure. I give the work on arrays and structures to a file-local ZeroBuilder that lives for one outermost call. It assigns each distinct type one entry in parts_, found through slots_, and every use of the type at any depth refers to that entry. For S20 that makes 43 entries: 21 structures, 20 arrays, i32 and f32. Each of them is built once.

Moving the existing map up one level and passing it down the recursion looks simpler, but it has a trap. The callback given to GetOrAdd would then call back into the same map while an entry is being added, and a nested insertion could well move the storage under it. So in ZeroBuilder the callback only appends to parts_ and returns the new index. The zero is stored later, after the map operation has finished.

I also considered keeping the results in the manager from one call to the next. That would need a new member in the class, and its entries would have to follow the manager through its moves. The repeated work arises within a single request, and the values are interned already, so state that lasts for one request is enough.

With shared entries in place, the recursion can go as well. Today each level of structure nesting holds a Hashmap with room for eight entries and a Vector on the call stack, and the depth is decided by the input type. ZeroBuilder keeps indices of unfinished parts in pending_ instead. A part is opened the first time it is on top, which puts its element or member types above it, and it is finished when it comes to the top again. Hashing a chain of nested splats probably still recurses inside the value classes, so I claim only that this walk no longer does.

A type can be pending more than once, for example when a structure repeats a member type, or when a later member type is also found inside an earlier one. The upper copy is built first, and the lower copy is popped when its zero is found to be set. A part cannot be waiting on itself, because a type does not contain itself, so an opened part that is back on top always has its elements ready.

Null needs the same meaning as before. An array without a constant count gives null, and today that null passes up through every enclosing array and structure. It therefore always decides the outermost result, and the walk can stop at once. As a consequence, a null zero in parts_ can only mean that the part has not been built yet, so no separate marker is needed. A structure without members also stays null, because Composite returns null for an empty list.

The order of the visit matters in one case. A structure that has a runtime-sized array ahead of a pointer member gives null today, because the loop returns before it reaches the pointer. With the pointer first, the request ends in an internal compiler error. To keep both outcomes, Open pushes the members from last to first, which leaves the first member on top and preserves declaration order. For {i32, runtime array of i32}, the old loop records the i32 zero and then returns null; the new walk finishes i32, opens the runtime array and returns null.

The structure arm also has its own test for a single distinct member type, which goes straight to Splat. I drop it, because Composite already returns a splat when all its elements are the same object. For {f32, f32, f32} the old map has a count of 1 and the result is a splat of the f32 zero. Under the new code one part supplies the same pointer three times, all_equal stays true, and Splat gets the same type and element. Since structures now depend on that check, a comment beside it says so.

Vectors, matrices and scalars keep their arms in Zero. They nest at most from matrix to column to scalar, so they gain nothing from a walk, and a plain scalar request should not pay for setting up containers. ZeroBuilder calls back into Zero for every type that is neither an array nor a structure, so a pointer inside a structure still fails in the same switch as a bare pointer does. That callback cannot loop, because the arms that create a ZeroBuilder are exactly the two kinds it handles itself.

The existing expectations for runtime arrays, mixed structures, matrices and the pointer failure should hold as they stand. A useful new test builds the S0 to S20 chain, checks that the result is not null, and checks that its first member equals the zero of S19 by pointer; under the present code such a test does a million redundant descents. A second test should place a runtime-sized array several levels down and expect null. A third should put the same structure both before and inside a later member, to cover a type that is met again after it has been built.

@@ -1,5 +1,7 @@
 // The constant manager's getters and zero values.
 #include "lumo/lang/core/constant/manager.h"
+
+#include <cstddef>
 
 #include "lumo/lang/core/type/array.h"
 #include "lumo/lang/core/type/matrix.h"
@@ -8,9 +10,102 @@
 #include "lumo/lang/core/type/struct.h"
 #include "lumo/lang/core/type/vector.h"
 #include "lumo/utils/containers/hashmap.h"
+#include "lumo/utils/containers/vector.h"
 #include "lumo/utils/rtti/switch.h"
 
 namespace lumo::core::constant {
+
+namespace {
+
+// Builds the zero value of an array or structure by a depth-first walk over the types inside it.
+// Each distinct type has one part, shared by its uses at any depth, and is built once. The walk
+// keeps its own stack, so its call depth does not grow with the nesting of the type.
+class ZeroBuilder {
+  public:
+    explicit ZeroBuilder(Manager& manager) : manager_(manager) {}
+
+    // Null when the root, or a type anywhere inside it, has no zero value.
+    const Value* Build(const core::type::Type* root) {
+        pending_.Push(PartOf(root));
+        while (!pending_.IsEmpty()) {
+            const size_t index = pending_.Back();
+            const core::type::Type* type = parts_[index].type;
+            if (parts_[index].zero != nullptr) {
+                pending_.Pop();
+            } else if (!parts_[index].opened) {
+                // The part stays pending below its elements, so that they are built first.
+                parts_[index].opened = true;
+                if (!Open(type)) {
+                    return nullptr;
+                }
+            } else {
+                const Value* zero = Finish(type);
+                if (zero == nullptr) {
+                    return nullptr;
+                }
+                parts_[index].zero = zero;
+            }
+        }
+        return parts_[0].zero;
+    }
+
+  private:
+    struct Part {
+        const core::type::Type* type;
+        const Value* zero = nullptr;  // null until built
+        bool opened = false;
+    };
+
+    // The index of the type's part, which is added at its first use.
+    size_t PartOf(const core::type::Type* type) {
+        return slots_.GetOrAdd(type, [&] {
+            parts_.Push(Part{type});
+            return parts_.Length() - 1;
+        });
+    }
+
+    // Makes the element types pending; false when the type cannot have a zero value.
+    bool Open(const core::type::Type* type) {
+        if (const auto* arr = type->As<core::type::Array>()) {
+            // A runtime-sized array has no constant count, hence no number of elements to repeat
+            // a zero for.
+            if (!arr->ConstantCount()) {
+                return false;
+            }
+            pending_.Push(PartOf(arr->ElemType()));
+        } else if (const auto* str = type->As<core::type::Struct>()) {
+            // Pushed last to first, so that the members are built in declaration order.
+            for (size_t i = str->Members().Length(); i > 0; i--) {
+                pending_.Push(PartOf(str->Members()[i - 1]->Type()));
+            }
+        }
+        return true;
+    }
+
+    // The zero of an opened type whose elements are built.
+    const Value* Finish(const core::type::Type* type) {
+        if (const auto* arr = type->As<core::type::Array>()) {
+            return manager_.Splat(type, parts_[PartOf(arr->ElemType())].zero);
+        }
+        if (const auto* str = type->As<core::type::Struct>()) {
+            Vector<const Value*, 4> zeros;
+            zeros.Reserve(str->Members().Length());
+            for (const core::type::StructMember* member : str->Members()) {
+                zeros.Push(parts_[PartOf(member->Type())].zero);
+            }
+            // Null for a structure without members.
+            return manager_.Composite(type, std::move(zeros));
+        }
+        return manager_.Zero(type);
+    }
+
+    Manager& manager_;
+    Hashmap<const core::type::Type*, size_t, 8> slots_;
+    Vector<Part, 8> parts_;
+    Vector<size_t, 8> pending_;
+};
+
+}  // namespace
 
 Manager::Manager() = default;
 Manager::~Manager() = default;
@@ -91,6 +186,7 @@
         // scalars one object. Elements must therefore come from this manager.
         all_equal = all_equal && element == first;
     }
+    // Zero values of structures whose members share one type also become splats here.
     if (all_equal) {
         return Splat(type, first);
     }
@@ -100,9 +196,10 @@
     return Get<constant::Composite>(type, std::move(list), all_zero, any_zero);
 }
 
-// Works down the type recursively: a vector, matrix or array becomes a splat of its element's
-// zero, so a matrix is a splat of column splats. Callers must handle null, which passes up from a
-// nested runtime-sized array. U64 names its class and type explicitly because no Get overload
+// A vector or matrix becomes a splat of its element's zero, so a matrix is a splat of column
+// splats. Arrays and structures, which nest freely, are left to ZeroBuilder, which comes back here
+// for the other types inside them. Callers must handle null, which a runtime-sized array gives at
+// any depth. U64 names its class and type explicitly because no Get overload
 // takes a u64.
 const Value* Manager::Zero(const core::type::Type* type) {
     return Switch(
@@ -113,42 +210,8 @@
         [&](const core::type::Matrix* mat) -> const Value* {
             return Splat(type, Zero(mat->ColumnType()));
         },
-        [&](const core::type::Array* arr) -> const Value* {
-            // A runtime-sized array has no constant count, hence no number of elements to repeat a
-            // zero for.
-            if (!arr->ConstantCount()) {
-                return nullptr;
-            }
-            // The element may itself lack a zero value, so null is passed on here instead of
-            // reaching Splat, which would use it as an element.
-            if (const Value* zero = Zero(arr->ElemType())) {
-                return Splat(type, zero);
-            }
-            return nullptr;
-        },
-        [&](const core::type::Struct* str) -> const Value* {
-            // Each distinct member type's zero is computed once.
-            Hashmap<const core::type::Type*, const Value*, 8> zero_by_type;
-            Vector<const Value*, 4> zeros;
-            zeros.Reserve(str->Members().Length());
-            for (const core::type::StructMember* member : str->Members()) {
-                const Value* zero =
-                    zero_by_type.GetOrAdd(member->Type(), [&] { return Zero(member->Type()); });
-                // One member without a zero leaves the whole structure without one.
-                if (zero == nullptr) {
-                    return nullptr;
-                }
-                zeros.Push(zero);
-            }
-            // The map is keyed by member type, so a count of one means that all members share a
-            // type and a zero. {f32, f32, f32} gives one entry and a splat; {i32, f32} gives two
-            // and goes to Composite. A structure without members gives none, and Composite returns
-            // null for its empty list.
-            if (zero_by_type.Count() == 1) {
-                return Splat(type, zeros[0]);
-            }
-            return Composite(type, std::move(zeros));
-        },
+        [&](const core::type::Array*) -> const Value* { return ZeroBuilder(*this).Build(type); },
+        [&](const core::type::Struct*) -> const Value* { return ZeroBuilder(*this).Build(type); },
         [&](const core::type::AbstractInt*) -> const Value* { return Get(AInt(0)); },
         [&](const core::type::AbstractFloat*) -> const Value* { return Get(AFloat(0)); },
         [&](const core::type::I32*) -> const Value* { return Get(i32(0)); },
